The text utility tests cannot tell when a routine writes outside the output span it was given. The span always covers the whole string, and only that string is compared. The numeral test even states in a comment that nothing is written past the text, but does not check it. The word and quoted-string checks also reuse one output between calls, so blanks left by an earlier call can hide a column that was never written. Make these tests detect both faults for every output span, and cover outputs that are exactly filled or very narrow.

The contract of these routines is about fixed-width output. The caller passes a span, and the routine must fill all of it and touch nothing else. The present tests check the first half of that contract in most places. They do not check the second half anywhere.

The cause is the helper sp, which returns a span over the full size of a string. After the call, the test compares that same string with the expected text. A std::string comparison looks at size() characters, so a character written before the first column or after the last one is not part of what is compared.

The clearest example is the last part of the Numeral test. It passes the most negative int with a text of four columns, expects "3648", and carries the comment that the routine never writes past the text. If numeral stored the other six digits of 2147483648 in front of the span, the string would still read "3648" and the check would still pass. The comment promises something that the assertion cannot see.

A memory checker is not a dependable substitute. These strings are short, so their characters probably live inside the string object itself, and a small overrun probably lands in memory that belongs to the same object or its neighbour on the stack. I want the test to fail through its own assertions in any build.

There is a second weakness in the Words test. It creates w once with question marks and then uses it for three getword calls, and it does the same with s for two getstring calls. The question marks only protect the first call. After "C1'  " is stored, columns 4 and 5 are already blank, so the next call, which expects "ab9x ", cannot show whether column 5 was really written.

With a fresh output the same fault becomes visible. If getword left column 5 alone for "12 ab9x", the present check would read "ab9x " and pass, because the blank comes from the first call. Starting from question marks, the result would be "ab9x?" and the comparison would fail. The quoted-string case with a single quote has the same problem in column 6, which the earlier "water " result has already made blank.

My solution is a small Field class in the test file that holds a longer string with the output in the middle. The output columns start as question marks and the margins on both sides start as number signs. span() hands out only the middle, text() returns the middle for comparison, and marginsIntact() reports whether both margins are unchanged. It takes the place of sp, because a span over a whole string is exactly what hides the fault.

I considered keeping plain strings and adding one extra character at the end of each. That would catch an overrun of one column to the right, but not one to the left, and right-aligned digits are the case where a write to the left is most likely. The margins are sixteen characters wide on each side. The largest overrun these inputs suggest is nine characters, from the thirteen letters of "verylongtoken" in four columns, so a routine that forgets to cut still lands inside the margin.

getword and getstring have the same parameter types, so Words can be one table whose rows name the routine to call. Each row gets its own Field, which removes the reuse problem, and every expected text and column from the present checks is kept. For example, "atom \"water oxygen\" 8" still gives "water " with next at 20. Each row starts at column 1, as the present calls do.

I also want rows where the result fills the output exactly, since that is where an off-by-one in the padding shows. "ab9xy,1" in five columns gives "ab9xy", and next becomes 7 because the comma in column 6 is stepped over, as it is for "C1',". The string "\"oxygen\" 8" in six columns gives "oxygen" with next at 9, just after the closing quote. A short string, "OH", checks that the rest of the output is padded. For gettext, "efgh" fills four columns and "xy" is cut to a single one.

One result I leave open on purpose. A word longer than its output must be cut, so "ab9x" in two columns has to give "ab" with both margins intact. The header describes how a word ends but does not say in so many words where next stands after a cut word, so I check the text and not the column. A comment in the test says that next is not checked there.

For numeral, two more rows cover the edges of the right-aligned form. The value 123456 in six columns gives all its digits and a size of 6, and in one column it gives "6" and a size of 1. The second follows the present row that expects "456" and 3 for three columns. The most negative value keeps its separate place and its expected "3648", and the claim about not writing past the text becomes an assertion.

upcase and lowcase need a different check because they work in place. The present test only calls them with a whole std::string, while the header also declares a form that takes a span. Giving each the middle three letters of a five-letter string shows the limits directly: "abcde" must become "aBCDe" and "ABCDE" must become "AbcdE". The outer letters are chosen so that either routine would alter them if it went one column too far.

nextarg is simple, since the engine is given no arguments and the text must come back blank. I run it at widths 1, 4 and 60, so that a fixed fill length would be caught at one width or another, either as question marks left over or as a changed margin. The file comment should also state the rule about the outside of the span, and the headers for std::span, std::size_t and std::string_view belong in the include list because the test now names those types directly.

@@ -2,9 +2,12 @@
  * Checks the text scanners and number converters on fixed-width text. Columns count from 1, and a
  * scanner takes next as its starting column and moves it past what it read, or leaves it alone
  * when it finds nothing. Outputs are spans whose width the caller sets, so results are padded with
- * blanks or cut to fit.
+ * blanks or cut to fit, and nothing outside the span may change.
  */
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine_test.h"
 #include "mdveltor/textutil.h"
@@ -12,9 +15,28 @@
 namespace mdveltor {
 namespace {
 
-// The span views the string's own storage: the string must already have its full width and must
-// outlive the call.
-std::span<char> sp(std::string& s) { return std::span<char>(s.data(), s.size()); }
+// An output of fixed width in the middle of a longer text. The output starts as question marks,
+// which reveal any column a routine fails to write; the margins start as number signs, which
+// reveal any column it writes outside its span.
+class Field {
+ public:
+  explicit Field(int width)
+      : width_(static_cast<std::size_t>(width)), all_(width_ + 2 * kMargin, '#') {
+    all_.replace(kMargin, width_, width_, '?');
+  }
+  // Views the field's own storage: the field must outlive the call.
+  std::span<char> span() { return std::span<char>(all_.data() + kMargin, width_); }
+  std::string text() const { return all_.substr(kMargin, width_); }
+  bool marginsIntact() const {
+    const std::string margin(kMargin, '#');
+    return all_.substr(0, kMargin) == margin && all_.substr(kMargin + width_) == margin;
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 16;
+  std::size_t width_;  // before all_, which is sized by it
+  std::string all_;
+};
 
 TEST(TextUtil, TrimAndNext) {
   EXPECT_EQ(trimtext("ab  "), 2);
@@ -29,6 +51,12 @@
   EXPECT_EQ(s, "AZ-1Q");
   lowcase(s);
   EXPECT_EQ(s, "az-1q");
+  // Given a span of a longer text, both change the letters inside it and no others.
+  std::string lower = "abcde", upper = "ABCDE";
+  upcase(std::span<char>(lower.data() + 1, 3));
+  lowcase(std::span<char>(upper.data() + 1, 3));
+  EXPECT_EQ(lower, "aBCDe");
+  EXPECT_EQ(upper, "AbcdE");
 }
 
 TEST(TextUtil, Tokens) {
@@ -45,50 +73,63 @@
       {"  keyword value", 10, 8, "value   ", 16},  // ends in the last column
       {"a,\"b\"", 1, 4, "a,\"b", 6},               // punctuation is ordinary
       {"verylongtoken", 1, 4, "very", 14},
+      {"abcd efgh", 5, 4, "efgh", 10},  // fills the output
+      {"xy", 1, 1, "x", 3},
       {"     ", 2, 3, "   ", 2},  // none: next unchanged
   };
   for (const Case& c : cases) {
-    // Question marks reveal any column the routine fails to write.
-    std::string out(static_cast<std::size_t>(c.width), '?');
+    Field out(c.width);
     int next = c.next;
-    gettext(c.text, sp(out), next);
-    EXPECT_EQ(out, c.want) << c.text;
+    gettext(c.text, out.span(), next);
+    EXPECT_EQ(out.text(), c.want) << c.text;
+    EXPECT_TRUE(out.marginsIntact()) << c.text;
     EXPECT_EQ(next, c.wantNext) << c.text;
   }
 }
 
 TEST(TextUtil, Words) {
-  std::string w(5, '?');
+  // A word must begin with a letter, so 12 is skipped and ab9x is taken from columns 4 to 7. The
+  // quote that closes water oxygen is in column 19, so next is 20 although only six characters fit.
+  struct Case {
+    void (*scan)(std::string_view, std::span<char>, int&);
+    std::string text;
+    int width;
+    std::string want;
+    int wantNext;
+  } cases[] = {
+      {getword, "C1', 2.0", 5, "C1'  ", 5},  // after the comma
+      {getword, "12 ab9x", 5, "ab9x ", 8},
+      {getword, "1 2 3", 5, "     ", 1},
+      {getword, "ab9xy,1", 5, "ab9xy", 7},  // fills the output
+      {getstring, "atom \"water oxygen\" 8", 6, "water ", 20},
+      {getstring, "only \"one quote", 6, "      ", 1},
+      {getstring, "\"oxygen\" 8", 6, "oxygen", 9},  // fills the output
+      {getstring, "x \"OH\" 1", 6, "OH    ", 7},
+  };
+  for (const Case& c : cases) {
+    Field out(c.width);
+    int next = 1;
+    c.scan(c.text, out.span(), next);
+    EXPECT_EQ(out.text(), c.want) << c.text;
+    EXPECT_TRUE(out.marginsIntact()) << c.text;
+    EXPECT_EQ(next, c.wantNext) << c.text;
+  }
+
+  // A word wider than the output is cut; where next then stands is not checked here.
+  Field narrow(2);
   int next = 1;
-  getword("C1', 2.0", sp(w), next);
-  EXPECT_EQ(w, "C1'  ");
-  EXPECT_EQ(next, 5);  // after the comma
-  next = 1;
-  // A word must begin with a letter, so 12 is skipped and ab9x is taken from columns 4 to 7.
-  getword("12 ab9x", sp(w), next);
-  EXPECT_EQ(w, "ab9x ");
-  EXPECT_EQ(next, 8);
-  next = 1;
-  getword("1 2 3", sp(w), next);
-  EXPECT_EQ(w, "     ");
-  EXPECT_EQ(next, 1);
-
-  std::string s(6, '?');
-  next = 1;
-  // The closing quote is in column 19, so next is 20 although only six characters fit.
-  getstring("atom \"water oxygen\" 8", sp(s), next);
-  EXPECT_EQ(s, "water ");
-  EXPECT_EQ(next, 20);
-  next = 1;
-  getstring("only \"one quote", sp(s), next);
-  EXPECT_EQ(s, "      ");
-  EXPECT_EQ(next, 1);
-
-  std::string a(4, '?');
-  bool found = true;
-  nextarg(sp(a), found);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(a, "    ");
+  getword("ab9x", narrow.span(), next);
+  EXPECT_EQ(narrow.text(), "ab");
+  EXPECT_TRUE(narrow.marginsIntact());
+
+  for (int width : {1, 4, 60}) {
+    Field arg(width);
+    bool found = true;
+    nextarg(arg.span(), found);
+    EXPECT_FALSE(found) << width;
+    EXPECT_EQ(arg.text(), std::string(static_cast<std::size_t>(width), ' ')) << width;
+    EXPECT_TRUE(arg.marginsIntact()) << width;
+  }
 }
 
 TEST(TextUtil, Getnumb) {
@@ -139,21 +180,23 @@
       {7, 3, 3, "007", 3},       {31, 3, 3, "031", 3},      {0, 3, 3, "000", 3},
       {12, 4, 4, "0012", 4},     {12345, 5, 4, "12345", 5}, {12345, 8, 4, "12345   ", 5},
       {-12, 6, 0, "    12", 2},  {123456, 3, 0, "456", 3},  {2147483647, 12, 0, "  2147483647", 10},
-      {123456, 4, 2, "3456", 4},
+      {123456, 4, 2, "3456", 4}, {123456, 1, 0, "6", 1},    {123456, 6, 0, "123456", 6},
   };
   for (const Case& c : cases) {
     int value = c.value, size = c.size;
-    std::string text(static_cast<std::size_t>(c.length), '?');
-    numeral(value, sp(text), size);
-    EXPECT_EQ(text, c.want) << c.value;
+    Field out(c.length);
+    numeral(value, out.span(), size);
+    EXPECT_EQ(out.text(), c.want) << c.value;
+    EXPECT_TRUE(out.marginsIntact()) << c.value << " in " << c.length;
     EXPECT_EQ(size, c.wantSize) << c.value;
     EXPECT_EQ(value, c.value < 0 ? -c.value : c.value);
   }
   // Kept out of the table because negating this value overflows an int.
-  int most = -2147483647 - 1, size = 0;  // never writes past the text
-  std::string text(4, '?');
-  numeral(most, sp(text), size);
-  EXPECT_EQ(text, "3648");
+  int most = -2147483647 - 1, size = 0;
+  Field out(4);
+  numeral(most, out.span(), size);
+  EXPECT_EQ(out.text(), "3648");
+  EXPECT_TRUE(out.marginsIntact());  // the six digits that do not fit are written nowhere
 }
 
 class Number : public EngineTest {};
